When a copy of the application log goes wrong, the program gives too little to go on. If the chosen printer or PDF file cannot be opened, the print command ends silently. A failed save loses its reason when the caller asks for none. A print-out can also cut long entries at the right edge, and a copy can be older than the log itself, without any trace. Tell the user when printing could not start, and leave diagnostic messages for failed, cut or outdated copies. Page layout, saved files and returned results must stay as they are.

The screen produces copies of the application log in two ways: it saves the listed lines to a text file, and it paints them on a printer or into a PDF file. Both can fail or come out incomplete, and the present code says little about either. I want each such case to leave a message that names the target and the numbers involved.

The clearest gap is in printLog. For a PDF target it calls PrintLog and returns, and it drops the page count. PrintLog returns 0 when painter.begin fails, so a file that cannot be opened produces nothing and the user sees nothing. The preview path has the same flaw, because its lambda also ignores the result. The user presses Print, the dialog closes, and no paper arrives.

Take a PDF target in a folder that does not exist, with three entries in the list. Under the present lines painter.begin should fail, PrintLog returns 0, and printLog returns without a word. Under the new lines PrintLog writes a warning that names the file, the three entries and the printer state, and printLog then shows a message box saying that this file could not be opened.

The warning belongs in PrintLog and the message box belongs in printLog. PrintLog is static and is also used for writing a PDF without any dialog, where a modal box would be wrong. Putting the warning at painter.begin covers both routes with one message. It also has the printer at hand, so it can tell a file name from a printer name. The return value of 0 stays, because the PDF function relies on it to report failure.

The preview needs some care. It calls PrintLog at each paint request, so a box shown from inside the lambda could appear in the middle of a repaint. Instead the lambda records whether the latest request failed, and printLog checks that flag after exec() returns. When the user prints from the preview, the last request is probably the one for the real printer, so the latest result is the one that matters. The flag is declared before the preview dialog, so it outlives the dialog, and the reference capture is as safe as the existing one for entries.

saveListTo passes its error pointer straight to TextFile::writeLines. The parameter is optional, and a test already calls the function with the path alone. In that case a failure yields false and the reason is gone. I give writeLines a local string whenever the caller passes none, so the warning can always include the reason. A caller that does pass a string gets it filled by writeLines exactly as today, and I leave the existing save message box alone.

The cut entries are less obvious. Each entry is drawn in a rectangle one line high that starts at 1.05 inch, with only Qt::AlignLeft as its flag. QPainter clips such text to the rectangle unless it is told otherwise, so the end of a long entry disappears. The log's lines hold a key, two time stamps and a text, so a long message text can plausibly reach that edge.

As an example, suppose the printer has 1200 dpi and the page is 9000 pixels wide. The rectangle then starts at pixel 1260 and is 7740 pixels wide. An entry that needs 8200 pixels loses its last 460 pixels, and today nothing records it. With the new lines it is counted, and the warning after painting gives the number of cut entries and the position of the first one in the list.

I considered wrapping long entries instead, but that would change the number of lines per entry and therefore the page count, which is a matter of layout and not of diagnostics. For measuring, drawText can return the bounding rectangle of the whole text, even where the text is clipped. That is better than a separate QFontMetrics calculation, because it uses the same layout that is painted. An empty entry leaves that rectangle empty, so it is not counted as cut.

The copies can also be older than the log. saveListTo says in its own comment that the list lacks entries added since the last refresh, and printing takes its text from the same list. I compare the copied lines with NotificationLog->Entries and write an informational message when they differ. Comparing the texts rather than only the two sizes also catches an entry whose text has changed in place. Refreshing the list first would change what is saved, so I do not do that here.

Two more results are ignored while painting. printer->newPage() returns a bool that nobody reads, and the printer state after painter.end() is never looked at. A page that cannot be started now gets a warning with its number, and a printer that ends in the aborted or error state gets one too. Painting goes on and the page count is still returned, since callers may rely on it. The message box is therefore limited to the case where the output could not be opened.

For the messages I use a QLoggingCategory, so they can be filtered separately from other output. Its default level is QtInfoMsg, which keeps the debug line about a finished print-out off unless someone enables it. That matters because the preview can call PrintLog many times. The warning about cut entries can repeat for the same reason, and I accept that because it is one line per paint request. I do not write these messages to NotificationLog, because a failed print would then alter the very log that is being copied.

A test should pin the new messages with QTest::ignoreMessage or a message handler. One case prints to a PDF path in a missing folder and expects false together with a warning that contains the path. Another calls saveListTo without an error string on such a path and expects false and a warning. A third prints one very long entry and expects success and a count of one cut entry.

The unchanged behaviour deserves checks as well. A log with short entries should print without any warning about cut text, and a save straight after refresh() should give no message about an outdated list. The message box after the dialogs is harder to automate, so I would check it by hand with a PDF path that cannot be written. The existing expectations that a save and a PDF print succeed should hold, because the results of both paths stay the same.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
@@ -21,6 +22,48 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// Messages about copies of the log (saved or printed) that fail or come out incomplete. Debug
+// messages are off by default, because the print preview paints many times.
+Q_LOGGING_CATEGORY(lcApplicationLog, "foundation.applicationlog", QtInfoMsg)
+
+// Where the printer's output goes: the file when it prints to one, otherwise the printer's name.
+QString outputTarget(const QPrinter &printer)
+{
+    if (!printer.outputFileName().isEmpty())
+        return QStringLiteral("file \"%1\"").arg(printer.outputFileName());
+    if (!printer.printerName().isEmpty())
+        return QStringLiteral("printer \"%1\"").arg(printer.printerName());
+    return QStringLiteral("unnamed printer");
+}
+
+const char *stateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// Copies are taken from the list, which shows the log as of its last refresh. This leaves a
+// message when the log has changed since then.
+void noteOutdatedList(const char *copy, const QStringList &listed)
+{
+    if (!NotificationLog || NotificationLog->Entries == listed)
+        return;
+    qCInfo(lcApplicationLog) << copy << "differs from the log:" << listed.size()
+                             << "entries listed," << NotificationLog->Entries.size()
+                             << "entries in the log";
+}
+} // namespace
 
 TFormNotification::TFormNotification(QWidget *parent)
     : QWidget(parent)
@@ -103,7 +146,16 @@
     QStringList lines;
     for (int i = 0; i < m_list->count(); ++i)
         lines << m_list->item(i)->text();
-    return TextFile::writeLines(path, lines, error);
+    // The message needs the reason even when the caller does not ask for it.
+    QString ownReason;
+    QString *reason = error ? error : &ownReason;
+    if (!TextFile::writeLines(path, lines, reason)) {
+        qCWarning(lcApplicationLog).noquote() << "cannot save" << lines.size() << "entries to file"
+                                              << path << "reason:" << *reason;
+        return false;
+    }
+    noteOutdatedList("saved copy", lines);
+    return true;
 }
 
 void TFormNotification::saveLog()
@@ -130,25 +182,40 @@
     dialog.setWindowTitle(QStringLiteral("Print application log..."));
     if (dialog.exec() != QDialog::Accepted)
         return;
+    noteOutdatedList("printed copy", entries);
+    const auto reportNotOpened = [this, &printer] {
+        QMessageBox::warning(this, QStringLiteral("Application log"),
+                             QStringLiteral("The %1 could not be opened. The application log was not printed.")
+                                 .arg(outputTarget(printer)));
+    };
     // A PDF target prints directly; a printer first shows the preview.
     if (printer.outputFormat() == QPrinter::PdfFormat) {
-        PrintLog(&printer, entries);
-        return;
-    }
-    // The preview calls PrintLog at each paint request. entries is captured by reference, which
-    // holds because exec() returns before this function does.
+        if (PrintLog(&printer, entries) == 0)
+            reportNotOpened();
+        return;
+    }
+    // The preview calls PrintLog at each paint request; the latest request decides whether a
+    // failure is reported, after the preview has closed. entries and failed are captured by
+    // reference, which holds because exec() returns before this function does.
+    bool failed = false;
     QPrintPreviewDialog preview(&printer, this);
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [&entries](QPrinter *p) { PrintLog(p, entries); });
+            [&entries, &failed](QPrinter *p) { failed = PrintLog(p, entries) == 0; });
     preview.exec();
+    if (failed)
+        reportNotOpened();
 }
 
 int TFormNotification::PrintLog(QPrinter *printer, const QStringList &entries)
 {
     QPainter painter;
     // A printer that cannot be opened gives 0 pages, which PrintLogToPdf reports as failure.
-    if (!painter.begin(printer))
+    if (!painter.begin(printer)) {
+        qCWarning(lcApplicationLog).noquote()
+            << "cannot open" << outputTarget(*printer) << "to print" << entries.size()
+            << "entries, printer state:" << stateName(printer->printerState());
         return 0;
+    }
     const int dpiX = printer->logicalDpiX();
     const int dpiY = printer->logicalDpiY();
     // The page rectangle is in device pixels, and dpiX turns inch offsets into pixels: 0.75 inch
@@ -167,9 +234,15 @@
     const int pages = std::max(1, int((entries.size() + bodyPerPage - 1) / bodyPerPage));
     const QString date = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
     int index = 0;
+    // Entries wider than their line are cut at the right edge; they are counted for a message.
+    int cutEntries = 0;
+    int firstCut = 0;
     for (int n = 1; n <= pages; ++n) {
-        if (n > 1)
-            printer->newPage();
+        // A page that cannot be started is reported; the painting goes on.
+        if (n > 1 && !printer->newPage()) {
+            qCWarning(lcApplicationLog).noquote() << "cannot start page" << n << "of" << pages
+                                                  << "on" << outputTarget(*printer);
+        }
         int y = 3 * line;
         painter.setFont(body);
         painter.drawText(QRect(int(0.75 * dpiX), y, page.width(), line), Qt::AlignLeft, date);
@@ -182,13 +255,33 @@
         y += 3 * line;
         // index carries over between pages, so each page continues where the previous one ended.
         for (int k = 0; k < bodyPerPage && index < entries.size(); ++k, ++index) {
-            painter.drawText(QRect(int(1.05 * dpiX), y, page.width() - int(1.05 * dpiX), line),
-                             Qt::AlignLeft, entries[index]);
+            const QRect lineRect(int(1.05 * dpiX), y, page.width() - int(1.05 * dpiX), line);
+            // drawText gives the rectangle of the whole text, including the part it clips.
+            QRect needed;
+            painter.drawText(lineRect, Qt::AlignLeft, entries[index], &needed);
+            if (needed.width() > lineRect.width()) {
+                if (cutEntries == 0)
+                    firstCut = index + 1;
+                ++cutEntries;
+            }
             y += line;
         }
     }
     Q_UNUSED(dpiY);
     painter.end();
+    if (cutEntries > 0) {
+        qCWarning(lcApplicationLog) << cutEntries << "of" << entries.size()
+                                    << "printed entries are cut at the right edge, the first is entry"
+                                    << firstCut;
+    }
+    const QPrinter::PrinterState state = printer->printerState();
+    if (state == QPrinter::Aborted || state == QPrinter::Error) {
+        qCWarning(lcApplicationLog).noquote() << "printing to" << outputTarget(*printer)
+                                              << "ended in state:" << stateName(state);
+    } else {
+        qCDebug(lcApplicationLog).noquote() << "painted" << entries.size() << "entries on" << pages
+                                            << "pages for" << outputTarget(*printer);
+    }
     return pages;
 }
 
